The table test for declared_lists_start_at_their_pointers tries each kind of stale pointer in one TOC block: web links and playlists in TOC-1, the index list in TOC-2. A guard that missed the same fault in the other block would still pass. Please cover all three pointers in both blocks. Also cover two combined cases: when both blocks are stale, the error names TOC-1, and when TOC-1 has no typed Area TOC, a stale pointer in TOC-2 is still refused. Expected messages must take their pointer from the block they name. Existing cases stay.

The failing rows of this table say what they expect through a short string such as "TOC-1 web". The loop takes the first five characters as the block name and then looks at the ending to choose a pointer. That looks like a general key, but it is not. The ending "web" always reads lp1.track_weblink_list_ptr, "index" always reads lp2.index_list_ptr, and "playlists" always reads lp1.set_of_playlists_ptr. The block part of the string reaches only the message text and has no influence on which block the pointer is read from.

The result is that only three of the six combinations of block and pointer can be expressed, and those are the three that the table has. If the guard skipped the web-link pointer in TOC-2, or the index pointer in TOC-1, no row here would notice. The guard exists so that a stale pointer is not written in either block, so a fault that affects one pointer in one block is exactly what this table should be able to catch.

Simply adding a row with the string "TOC-2 web" would not work. Suppose the web-link pointer is 12 in both blocks and the row raises the one in TOC-2 to 13. The present lines set block to "TOC-2", but p comes from lp1 and is 12. The expected text is then "area 1, TOC-2: List_Pointer 12 names no list at that Sector" and so on, while a correct guard reports 13. The row would fail although the guard is right.

So the expectation has to identify both the block and the pointer in a form that the loop can follow directly. I make `want` a small struct with two pointers to members: one selects toc_1 or toc_2 in read::DiscArea, the other selects a std::uint16_t field of area_toc::ListPointers. The loop reads the value with pointers(area.*r.want->block).*r.want->pointer. For the same example, with Want{kToc2, kWebLinks}, p is 13 and the message names TOC-2 with 13.

I could keep the strings and add further branches that test both the start and the ending. That would mean six conditions for six combinations, and a misspelt key would leave p at 0 and show up only at run time. With pointers to members, a wrong name does not compile, and the loop needs no branch for the pointer. The only remaining choice is the block's name for the message, which is one comparison with kToc1.

Three new rows mirror the existing ones in the other block: web links named at their second sector in TOC-2, an index pointer into the middle of the web-link list in TOC-1, and a playlists pointer one past the Track Text pointer in TOC-2. The kit lays TOC-2 out like TOC-1 except for the pad, so a value that names no list start in one block should name none in the other. The three existing failing rows keep their changes and only state their expectation in the new form.

A further row bends one pointer in each block: web links in TOC-1 and the index pointer in TOC-2. The guard returns a single error, so the order of the blocks decides what the user reads. The guard's header says that it checks TOC-1 and then TOC-2, and therefore the row expects the web-link pointer of TOC-1. With this row in place, swapping the order would be noticed.

The last new row deals with a missing Area TOC in TOC-1. The present row for an untyped block works on TOC-2, which the guard checks last, so it cannot tell skipping one block from giving up on the whole area. The new row bends the index pointer in TOC-1, erases the first region of that block, and also bends the web-link pointer in TOC-2. The header says that a block without a typed Area TOC is not checked, so the error should name TOC-2. As in the existing row, the bending has to come before the erase, because pointers() throws std::logic_error when it finds no Area TOC.

That same exception affects the loop. Today every failing row calls pointers() on both area.toc_1 and area.toc_2 after the change, so a row whose TOC-1 has lost its Area TOC would throw before any message is compared. The new loop reads back only the block that `want` names. In the new row that is TOC-2, which still has its Area TOC.

The present check that a row really changed something compares the whole ListPointers of both blocks with copies taken earlier. It is satisfied by any difference in either block, which becomes too weak once a row may bend both. I compare the named pointer itself with its value in probe, which is an unmodified copy of the imported disc. A difference there implies a difference in the old comparison too, so nothing is loosened. The failure output now also includes r.what. The check that p is not 0 stays.

The assertions ahead of the table also have to widen. They currently make sure that TOC-1 has an index list and a web-link list, and that the web-link list lies beyond the Track Text. The rows now rely on the same facts in TOC-2, so I run the three assertions for both blocks. If the kit's layout ever changed, the test would stop there, before a row gave a confusing mismatch.

The comment at the top says that a row bends at most one list pointer, which stops being true with the combined rows, so it has to say at most one per block. Passing rows keep their early continue, and the comparison still covers the exact MalformedLayout text built by stale(). The expectations for the new rows rest on the guard's documented contract and on the matching rows in the other block. I still have to run the test to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Runs one guard, declared_lists_start_at_their_pointers, over copies of an imported area in which
- * each row bends at most one list pointer. Rows without `want` must pass; the others must fail
- * with the exact MalformedLayout text that stale() builds. The rows write through the reference
- * pointers() returns, and the same helper reads the pointer back for the expected message.
+ * each row bends at most one list pointer per block. Rows without `want` must pass; the others
+ * must fail with the exact MalformedLayout text that stale() builds. The rows write through the
+ * reference pointers() returns, and the same helper reads the pointer back for that text.
  */
 #include "sacd_core/layout/list_guard.hpp"
 
@@ -28,6 +28,21 @@
   throw std::logic_error("no Area TOC");
 }
 
+using Block = std::vector<read::Region> read::DiscArea::*;
+using ListPtr = std::uint16_t area_toc::ListPointers::*;
+
+constexpr Block kToc1 = &read::DiscArea::toc_1;
+constexpr Block kToc2 = &read::DiscArea::toc_2;
+constexpr ListPtr kIndex = &area_toc::ListPointers::index_list_ptr;
+constexpr ListPtr kWebLinks = &area_toc::ListPointers::track_weblink_list_ptr;
+constexpr ListPtr kPlaylists = &area_toc::ListPointers::set_of_playlists_ptr;
+
+// The block and the list pointer in it that the guard must report.
+struct Want {
+  Block block;
+  ListPtr pointer;
+};
+
 std::string stale(std::string_view block, std::uint16_t p) {
   return fmt::format("area 1, {}: List_Pointer {} names no list at that Sector; refusing rather than write a stale "
                      "pointer",
@@ -38,28 +53,38 @@
   const read::Disc base = web_link_disc();
   ASSERT_EQ(base.areas.size(), 2U);
   read::Disc probe = base;
-  const auto lp = pointers(probe.areas[0].toc_1);
   // The rows add 1 to these pointers or compare them with the Track Text, so they need a real
-  // web-link list lying beyond it.
-  ASSERT_NE(lp.index_list_ptr, 0);
-  ASSERT_NE(lp.track_weblink_list_ptr, 0);
-  ASSERT_GT(lp.track_weblink_list_ptr, lp.track_text_ptr);
+  // web-link list lying beyond it in both blocks.
+  for (const Block b : {kToc1, kToc2}) {
+    const auto& lp = pointers(probe.areas[0].*b);
+    ASSERT_NE(lp.index_list_ptr, 0);
+    ASSERT_NE(lp.track_weblink_list_ptr, 0);
+    ASSERT_GT(lp.track_weblink_list_ptr, lp.track_text_ptr);
+  }
 
   struct Row {
     const char* what;
     void (*change)(read::DiscArea&);
-    std::optional<std::string> want;
+    std::optional<Want> want;
   };
   const Row rows[] = {
       {"as imported", [](read::DiscArea&) {}, std::nullopt},
       {"web links named at the second sector of their list",
-       [](read::DiscArea& a) { pointers(a.toc_1).track_weblink_list_ptr += 1; }, "TOC-1 web"},
+       [](read::DiscArea& a) { pointers(a.toc_1).track_weblink_list_ptr += 1; }, Want{kToc1, kWebLinks}},
+      {"web links named at the second sector of their list in TOC-2",
+       [](read::DiscArea& a) { pointers(a.toc_2).track_weblink_list_ptr += 1; }, Want{kToc2, kWebLinks}},
+      {"index pointer naming the middle of TOC-1's web-link list",
+       [](read::DiscArea& a) { pointers(a.toc_1).index_list_ptr = pointers(a.toc_1).track_weblink_list_ptr + 1; },
+       Want{kToc1, kIndex}},
       {"index pointer naming the middle of TOC-2's web-link list",
        [](read::DiscArea& a) { pointers(a.toc_2).index_list_ptr = pointers(a.toc_2).track_weblink_list_ptr + 1; },
-       "TOC-2 index"},
+       Want{kToc2, kIndex}},
       {"playlists pointer naming the Area TOC's own records",
        [](read::DiscArea& a) { pointers(a.toc_1).set_of_playlists_ptr = pointers(a.toc_1).track_text_ptr + 1; },
-       "TOC-1 playlists"},
+       Want{kToc1, kPlaylists}},
+      {"playlists pointer naming the Area TOC's own records in TOC-2",
+       [](read::DiscArea& a) { pointers(a.toc_2).set_of_playlists_ptr = pointers(a.toc_2).track_text_ptr + 1; },
+       Want{kToc2, kPlaylists}},
       {"pointer not beyond the Track Text is not tested",
        [](read::DiscArea& a) { pointers(a.toc_1).index_list_ptr = pointers(a.toc_1).track_text_ptr; },
        std::nullopt},
@@ -71,11 +96,22 @@
          a.toc_2.erase(a.toc_2.begin());
        },
        std::nullopt},
+      {"both blocks stale: TOC-1 is reported",
+       [](read::DiscArea& a) {
+         pointers(a.toc_1).track_weblink_list_ptr += 1;
+         pointers(a.toc_2).index_list_ptr = pointers(a.toc_2).track_weblink_list_ptr + 1;
+       },
+       Want{kToc1, kWebLinks}},
+      {"TOC-2 is tested although TOC-1 has no typed Area TOC",
+       [](read::DiscArea& a) {
+         pointers(a.toc_1).index_list_ptr += 1;
+         a.toc_1.erase(a.toc_1.begin());
+         pointers(a.toc_2).track_weblink_list_ptr += 1;
+       },
+       Want{kToc2, kWebLinks}},
   };
   for (const auto& r : rows) {
     read::DiscArea area = base.areas[0];
-    const auto before = pointers(area.toc_1);
-    const auto before2 = pointers(area.toc_2);
     r.change(area);
     auto got = declared_lists_start_at_their_pointers(area, 1);
     // Passing rows leave here, before pointers() is called again on a block that may have lost its
@@ -85,19 +121,12 @@
       continue;
     }
     ASSERT_FALSE(got.has_value()) << r.what;
-    const std::string w = *r.want;
-    // `want` is a key, not the message: "TOC-1 web" gives block "TOC-1", and its ending picks
-    // track_weblink_list_ptr.
-    const std::string block = w.substr(0, 5);
-    const auto& lp1 = pointers(area.toc_1);
-    const auto& lp2 = pointers(area.toc_2);
-    std::uint16_t p = 0;
-    if (w.ends_with("web")) p = lp1.track_weblink_list_ptr;
-    if (w.ends_with("index")) p = lp2.index_list_ptr;
-    if (w.ends_with("playlists")) p = lp1.set_of_playlists_ptr;
+    // Only the block that `want` names is read back: the other may have lost its Area TOC.
+    const std::string_view block = r.want->block == kToc1 ? "TOC-1" : "TOC-2";
+    const std::uint16_t p = pointers(area.*r.want->block).*r.want->pointer;
     EXPECT_NE(p, 0) << r.what;
-    // Guards against a row whose change left both blocks as they were.
-    EXPECT_TRUE(before != lp1 || before2 != lp2);
+    // Guards against a row whose change left the named pointer as it was.
+    EXPECT_NE(p, pointers(probe.areas[0].*r.want->block).*r.want->pointer) << r.what;
     EXPECT_EQ(got.error(), (ReflowError{ReflowError::MalformedLayout{stale(block, p)}})) << r.what;
   }
 }
